The microphone check has two halves, a live level and a three-second echo test, but the tests here only exercise the level. An echo test that plays nothing, cannot be run twice or leaves its recording behind would pass unnoticed.

Please cover the echo test on the real sound server: the speakers play what the microphone heard, and silence stays silent. It can be repeated, also works after a change of microphone, and leaves no recording once stopped. Asking for it before metering runs, or without a microphone, must only start metering. Metering alone must record no file.

The fixture is already prepared for the echo test, yet no case uses that preparation. `recording()` names `curtain-mic-test.caf` in the temporary folder that the monitor is given, and nothing calls it. The cases start metering, wait for a status or a level, and stop there. `startEcho()` is never called, so the half of `MicrophoneMonitor` that records, plays and cleans up is not exercised on this sound server.

The gap shows even in the case about listening only when asked. `NothingListensUnlessAsked` starts metering, waits until the server lists our recording stream, and calls `stop()`. If `start()` also wrote the microphone to a file, that case would still pass, because it asks only the sound server and not the folder. With two more checks after the stream appears, the echo phase must be `EchoPhase::idle` and the file must be absent. Such a fault then fails the case.

The monitor's interface says what I may expect. The phases are `idle`, `recording`, `playing` and `done`. The echo test lasts three seconds, and `startEcho()` begins only the metering where that does not run yet. I keep the checks close to those statements. Where I go further, as with the phase after `stop()`, I say so below.

Waiting for the phases alone is not enough for the main case. A player that opens the file and plays zeros would go through `recording`, `playing` and `done` just as a working one does. The test support has `SpeakersEar`, which writes down the monitor of the speakers at 48000 frames a second, so the case can judge the sound itself. I let it write into a temporary folder of its own, so that the monitor's folder holds only what the monitor puts there.

What the ear returns starts and ends with silence, because it listens before the echo test begins and for half a second more at the end. `audiblePart` therefore cuts the samples down to the stretch from the first to the last one whose magnitude exceeds 0.01. For the samples 0, 0.005, 0.03, -0.2 and 0.009 it returns 0.03 and -0.2. For samples that are all zero it returns an empty vector, which is exactly what the silent case needs.

To recognise the tone I count the places where a negative sample is followed by one that is not negative, and scale the count to a second. Three full seconds of the 440 Hz tone are 144000 frames with about 1320 such places, and 48000 times 1320 divided by 144000 is 440. Comparing the samples with those that were fed would be stricter, but it would need an alignment, and a single dropout would break it. A count only shifts a little, so a tolerance of 20 Hz is enough.

I do not check the loudness of the echo closely. The tone is fed at an amplitude of 0.5, but the volume at which the monitor plays is its own decision, and I would have to look it up before fixing a number. Being above 0.01 is all that the case asks. For the duration I ask for more than 96000 frames, which is two of the three seconds. The first or last buffers may be lost on the way, and a busy computer should not turn that into a failure.

The tone has to be present before the echo test begins. `startMetering()` accepts `MicStatus::silent`, so it may return before the feeding process has delivered its first sample, and the recording would then begin with silence. `meterATone()` feeds the tone and waits for `MicStatus::working` instead. The silent case uses `startMetering()` on purpose, since a microphone that is not fed never gets to `working`.

`runEcho()` waits for the three phases in their order. The event loop looks at the condition every few milliseconds, while recording takes seconds and playing should take about as long, so neither phase can slip past in practice. The helper uses `ASSERT_TRUE` like `startMetering()`, which leaves only the helper and not the case. In the repeated run I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a second run after a failed first one says nothing.

Repeating the echo test deserves its own case because of how files are opened. `openFileForWriting` fails where there is anything of that name, and the monitor uses one fixed name. If the first recording were still there when the second begins, the second could not be written. The case also stops the monitor afterwards and waits until the file is gone. I check this after `stop()` and not directly at `done`, because the interface does not promise at which of the two moments the removal happens.

Stopping in the middle is the other way to leave something behind. The case waits until the file really exists before it calls `stop()`, because otherwise its absence afterwards would prove nothing. It then expects `EchoPhase::idle`, no file and no recording stream. That the phase returns to `idle` and not to `done` is my reading of the enumeration: an echo test that was broken off has not been completed. The implementation probably agrees, but this is the expectation to confirm first. The file may be closed on another thread, so its disappearance is waited for.

The two cases in which no echo test may begin follow the same pattern. With a tone but without metering, `startEcho()` must lead to `working`. With the microphone unplugged it must lead to `noInputDevice`, as `start()` does. In both the phase stays `idle` and no file appears. I check these only after the status has arrived, since at the moment of the call they would hold trivially.

For a change of microphone I extend the existing case and do not build a second one. `TheMeterFollowsTheDefaultMicrophoneAndItsFormat` already has a stereo source at 44100 frames a second as the default, and its level has just reached the expected range. Running the echo test at that point shows that a recording can be made and played after the format has changed. A file opened with the former format would refuse the buffers, since `write` returns false for another format. The check that follows, back on the first microphone, stays as it is.

The price is running time. Each complete echo test takes about six seconds, and five of them run in total: one with the tone, one in silence, two in the repetition and one on the other microphone. I accept that, because the phases belong to the real clock and the real server here, and a faked clock would remove the part that these cases are meant to cover. The existing checks all stay, so nothing that is covered today is lost.

@@ -14,9 +14,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,30 @@
 
 /// A busy computer takes its time.
 constexpr auto patience = 20s;
+
+/// Far below the tone that is echoed, and above what may become of silence on its way.
+constexpr auto audible = 0.01F;
+
+/// From the first audible sample to the last one; empty if there is none.
+std::vector<float> audiblePart(const std::vector<float>& samples) {
+    const auto isAudible = [](float sample) { return std::abs(sample) > audible; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isAudible);
+    if (first == samples.end()) {
+        return {};
+    }
+    return {first, std::find_if(samples.rbegin(), samples.rend(), isAudible).base()};
+}
+
+/// Of a tone at 48000 frames a second.
+double frequencyOf(const std::vector<float>& samples) {
+    int periods = 0;
+    for (std::size_t frame = 1; frame < samples.size(); ++frame) {
+        if (samples[frame - 1] < 0 && samples[frame] >= 0) {
+            ++periods;
+        }
+    }
+    return 48000.0 * periods / static_cast<double>(samples.size());
+}
 
 /// The whole microphone check, on this world's sound server.
 struct MicrophoneCheckTest : testing::Test {
@@ -68,7 +97,24 @@
         ASSERT_TRUE(becomes(MicStatus::silent) || monitor->status() == MicStatus::working);
     }
 
+    /// Unlike `startMetering`, returns only when the tone is heard.
+    void meterATone() {
+        sound.feed(tone(440, 0.5, 60));
+        monitor->start();
+        ASSERT_TRUE(becomes(MicStatus::working));
+    }
+
+    /// The whole echo test, while the meter runs.
+    void runEcho() {
+        monitor->startEcho();
+        ASSERT_TRUE(becomes(EchoPhase::recording));
+        ASSERT_TRUE(becomes(EchoPhase::playing));
+        ASSERT_TRUE(becomes(EchoPhase::done));
+    }
+
+    /// Where the echo test keeps what it hears.
     std::filesystem::path recording() const { return folder.path() / "curtain-mic-test.caf"; }
+    bool hasRecording() const { return std::filesystem::exists(recording()); }
 };
 
 TEST_F(MicrophoneCheckTest, AToneAtHalfScaleIsWorkingAtOne) {
@@ -76,6 +122,17 @@
     monitor->start();
     EXPECT_TRUE(becomes(MicStatus::working));
     EXPECT_TRUE(levelBecomes(1, 1));
+}
+
+TEST_F(MicrophoneCheckTest, TheEchoTestPlaysWhatTheMicrophoneHeard) {
+    const TestSupport::TemporaryFolder ears;
+    TestSupport::SpeakersEar ear(ears.path() / "speakers");
+    meterATone();
+    runEcho();
+    const auto heard = audiblePart(ear.heard());
+    // Of the three seconds a little may be lost at the ends.
+    EXPECT_GT(heard.size(), 2U * 48000U);
+    EXPECT_NEAR(frequencyOf(heard), 440, 20);
 }
 
 TEST_F(MicrophoneCheckTest, AFaintToneIsSilent) {
@@ -86,12 +143,30 @@
     EXPECT_EQ(monitor->status(), MicStatus::silent);
 }
 
+TEST_F(MicrophoneCheckTest, TheEchoOfASilentMicrophoneIsSilent) {
+    const TestSupport::TemporaryFolder ears;
+    TestSupport::SpeakersEar ear(ears.path() / "speakers");
+    startMetering();
+    runEcho();
+    EXPECT_THAT(audiblePart(ear.heard()), IsEmpty());
+}
+
 TEST_F(MicrophoneCheckTest, NothingListensUnlessAsked) {
     EXPECT_FALSE(TestSupport::SoundWorld::hasOurRecording());
     startMetering();
     EXPECT_TRUE(eventually(TestSupport::SoundWorld::hasOurRecording));
+    EXPECT_EQ(monitor->echoPhase(), EchoPhase::idle);
+    EXPECT_FALSE(hasRecording());
     monitor->stop();
     EXPECT_TRUE(eventually([] { return !TestSupport::SoundWorld::hasOurRecording(); }));
+}
+
+TEST_F(MicrophoneCheckTest, AnEchoTestBeforeTheMeterRunsOnlyStartsTheMeter) {
+    sound.feed(tone(440, 0.5, 60));
+    monitor->startEcho();
+    EXPECT_TRUE(becomes(MicStatus::working));
+    EXPECT_EQ(monitor->echoPhase(), EchoPhase::idle);
+    EXPECT_FALSE(hasRecording());
 }
 
 TEST_F(MicrophoneCheckTest, WithoutAMicrophoneThereIsNoInputDevice) {
@@ -104,6 +179,14 @@
     sound.feed(tone(440, 0.5, 60));
     monitor->start();
     EXPECT_TRUE(becomes(MicStatus::working));
+}
+
+TEST_F(MicrophoneCheckTest, WithoutAMicrophoneThereIsNoEchoTest) {
+    TestSupport::SoundWorld::unplug();
+    monitor->startEcho();
+    EXPECT_TRUE(becomes(MicStatus::noInputDevice));
+    EXPECT_EQ(monitor->echoPhase(), EchoPhase::idle);
+    EXPECT_FALSE(hasRecording());
 }
 
 TEST_F(MicrophoneCheckTest, AMicrophoneThatIsUnpluggedIsNotReplacedByTheSpeakers) {
@@ -118,6 +201,17 @@
     TestSupport::SoundWorld::plugIn();
     EXPECT_TRUE(levelBecomes(1, 1));
     EXPECT_TRUE(becomes(MicStatus::working));
+}
+
+TEST_F(MicrophoneCheckTest, AnEchoTestThatIsStoppedLeavesNothingBehind) {
+    meterATone();
+    monitor->startEcho();
+    ASSERT_TRUE(becomes(EchoPhase::recording));
+    ASSERT_TRUE(eventually([&] { return hasRecording(); }));
+    monitor->stop();
+    EXPECT_TRUE(becomes(EchoPhase::idle));
+    EXPECT_TRUE(eventually([&] { return !hasRecording(); }));
+    EXPECT_TRUE(eventually([] { return !TestSupport::SoundWorld::hasOurRecording(); }));
 }
 
 TEST_F(MicrophoneCheckTest, TheMeterFollowsTheDefaultMicrophoneAndItsFormat) {
@@ -133,8 +227,19 @@
     sound.feed(stereo, "other_feed", 44100, 2);
     TestSupport::SoundWorld::makeDefault("other");
     EXPECT_TRUE(levelBecomes(0.13F, 0.15F));
+    // A recording in the former format would not take what this one delivers.
+    runEcho();
     TestSupport::SoundWorld::makeDefault("microphone");
     EXPECT_TRUE(levelBecomes(0, 0));
+}
+
+TEST_F(MicrophoneCheckTest, TheEchoTestCanBeRepeatedAndItsRecordingDoesNotStay) {
+    meterATone();
+    ASSERT_NO_FATAL_FAILURE(runEcho());
+    // No new file can be made where the first recording still is.
+    runEcho();
+    monitor->stop();
+    EXPECT_TRUE(eventually([&] { return !hasRecording(); }));
 }
 
 TEST_F(MicrophoneCheckTest, AMutedMicrophoneIsSilent) {
